The deck tests follow a card on its way up in detail, but say little about what happens once it turns back down. After the preview is hidden we only check that the cards are no longer open, and the delayed close that holds a card up for a moment has no check here at all. Please cover the way down: a closing card must ignore clicks, and a closed card must be at rest, unlocked and clickable again, without being reported as opened. The game cannot go on if a card stays stuck after closing.

The preview test ends with `HideAll()`, one check that card 0 is unlocked, a wait of 0.32 s and a loop that expects `isOpen` to be false on the eight cards. That proves the cards are down, but not that anyone can play with them. A card also carries `isTweening` and `isFindPair`, and the preview loop just above shows that a card with `isFindPair` set passes no click on. If one of the two flags stayed set on card 5 after the closing turn, the present lines would still pass while that card was dead for the whole game.

The click test has a similar gap. Its last lines click card 3, which is closed and at rest, and expect `clicked` to hold 3. Card 1 has finished opening by then, since `selected` holds 1, but the test ends with that card still up. Nothing there asks whether a card that has been up once can be clicked again, or whether it ignores a click during its closing turn.

The third gap is the delayed close. I know from the card class that `DelayClose` is the same closing turn as `Close`, started after a pause of `TURN_TIME`, which is 0.3 s. It is probably what the game uses for two cards that do not match, so that the player has time to look at them. Dropping the pause by mistake would be easy, and it deserves a check of its own.

I keep all of this in the existing fixture, because `Click`, `Wait` and the two recorded vectors already express what I need. Two small helpers cover the repetition. `TurnUp` opens a card and waits 0.32 s, the same margin over the 0.3 s turn that the preview test uses for closing. `ExpectReady` checks the three flags separately and prints the card index, so a failure names both the flag and the card. A single helper returning the combined condition would be shorter, but it would hide which of the three flags is wrong.

In the preview test I click every card directly after `HideAll()`, before any frame runs. This moment matters because the lock should already be gone, so the click has to be stopped by the card being open or turning. `clicked` must therefore still be empty. After the wait, each card must be ready, and clicking 0 to 7 must leave exactly 0, 1, 2, 3, 4, 5, 6, 7 in `clicked`. Today that vector is last checked while it is empty, before the cards are hidden. `ExpectReady` still contains the `isOpen` check, so the loop loses nothing.

In the click test I let card 1 go back down. `Close()` followed at once by a click must leave `clicked` at 3 alone. After 0.32 s the same click must be passed on, which makes the vector 3, 1. `selected` must still be just 1 at the end, because that callback stands for a card that finished opening, and a closing turn must not trigger it.

For the delayed close I turn up cards 1 and 6, which hold "dog" and "sun" in the usual deal and so do not match. The important choice is when to look. At 0.45 s a card closed without a pause would have been down since 0.3 s, whereas a card with the pause is halfway through its turn. Expecting `isOpen` and `isTweening` together at that point separates the two cases, and it stays well clear of both the start and the end of the turn. This relies on `isOpen` changing only when the turn ends, which agrees with the remark in the preview test that the end callback has to run first.

A further 0.2 s brings the total to 0.65 s, past the 0.6 s that the pause and the turn take together. I leave that margin on purpose, because a check exactly at 0.6 s would depend on how the frame times add up. Both cards must then be ready, and clicking them must give 1, 6 in `clicked`, although the clicks made at 0.45 s were ignored.

The same test also pins down the reports. `selected` holds 1, 6 from the two opening turns and must not grow while the cards go down. Turning card 6 up once more must make it 1, 6, 6. That last step shows that a card can go through a second round after a delayed close, which clicks alone would not prove, since `Click` only calls the handler and the opening is a separate call.

I leave real pointer input out of this. `Click` calls the handler directly so that the card's own flags are what is tested, and the questions here are about exactly those flags. The comment at the top of the file lists what the tests check, so it has to mention the turn back down as well. No card or deck code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Runs a deck of eight cards frame by frame and checks its copies, the preview, the click rules
- * and the font choice. The fixture records the indexes that arrive through the deck's two
- * callbacks, so a test can tell a click that was passed on from a card that finished opening. Deal
- * sets the cards without shuffling, and Wait moves the tweens on, since a turn needs frames to
- * finish.
+ * Runs a deck of eight cards frame by frame and checks its copies, the preview, the click rules,
+ * the turn back down and the font choice. The fixture records the indexes that arrive through
+ * the deck's two callbacks, so a test can tell a click that was passed on from a card that
+ * finished opening. Deal sets the cards without shuffling, and Wait moves the tweens on, since a
+ * turn needs frames to finish.
  */
 #include "games/cards/game06_card_list.h"
 
@@ -54,6 +54,17 @@
     Game06Card* Card(int i) const { return deck->Cards()[static_cast<size_t>(i)]; }
     // Calls the handler directly, so the card's own flags are tested without any hit testing.
     void Click(int i) { Card(i)->OnPointerClick({}); }
+    // Opens a card and waits slightly longer than its turn of 0.3 s.
+    void TurnUp(int i) {
+        Card(i)->Open();
+        Wait(0.32f);
+    }
+    // Expects a card that can be picked: down, at rest and not locked.
+    void ExpectReady(int i) const {
+        EXPECT_FALSE(Card(i)->isOpen) << i;
+        EXPECT_FALSE(Card(i)->isTweening) << i;
+        EXPECT_FALSE(Card(i)->isFindPair) << i;
+    }
 
     engine::testing::TestScene scene;
     Game06CardList* deck = nullptr;
@@ -91,9 +102,17 @@
 
     deck->HideAll();
     EXPECT_FALSE(Card(0)->isFindPair);
+    // The lock is gone, but the cards are only starting to turn down.
+    for (int i = 0; i < 8; ++i) Click(i);
+    EXPECT_TRUE(clicked.empty());
     // Slightly longer than the closing turn of 0.3 s, so that its end callback has run.
     Wait(0.32f);
-    for (int i = 0; i < 8; ++i) EXPECT_FALSE(Card(i)->isOpen) << i;
+    for (int i = 0; i < 8; ++i) {
+        ExpectReady(i);
+        Click(i);
+    }
+    EXPECT_EQ(clicked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(selected.empty());
 }
 
 TEST_F(DeckTest, ClicksReachTheGameOnlyOnAClosedRestingCard) {
@@ -110,6 +129,14 @@
     EXPECT_EQ(selected, std::vector<int>{1});
     Click(3);
     EXPECT_EQ(clicked, std::vector<int>{3});
+    // Card 1 takes clicks again only once it is back down.
+    Card(1)->Close();
+    Click(1);
+    EXPECT_EQ(clicked, std::vector<int>{3});
+    Wait(0.32f);
+    Click(1);
+    EXPECT_EQ(clicked, (std::vector<int>{3, 1}));
+    EXPECT_EQ(selected, std::vector<int>{1});
 }
 
 TEST_F(DeckTest, LongestDealtWordSetsEveryCardsFont) {
@@ -133,4 +160,29 @@
     }
 }
 
+// A delayed close keeps a card up for 0.3 s and then takes another 0.3 s to turn it down.
+TEST_F(DeckTest, DelayedCloseHoldsCardsUpThenReturnsThemToPlay) {
+    Deal({"cat", "dog", "sun", "hat", "cat", "dog", "sun", "hat"});
+    TurnUp(1);
+    TurnUp(6);
+    Card(1)->DelayClose();
+    Card(6)->DelayClose();
+    Wait(0.45f);  // halfway down; without the pause both would have closed at 0.3 s
+    for (int i : {1, 6}) {
+        EXPECT_TRUE(Card(i)->isOpen && Card(i)->isTweening) << i;
+        Click(i);
+    }
+    EXPECT_TRUE(clicked.empty());
+    Wait(0.2f);  // 0.65 s in total, past the end of the turn
+    for (int i : {1, 6}) {
+        ExpectReady(i);
+        Click(i);
+    }
+    EXPECT_EQ(clicked, (std::vector<int>{1, 6}));
+    // Closing reports nothing, and opening again reports the card again.
+    EXPECT_EQ(selected, (std::vector<int>{1, 6}));
+    TurnUp(6);
+    EXPECT_EQ(selected, (std::vector<int>{1, 6, 6}));
+}
+
 }  // namespace
